`operator<` and `IsEqual` in `QELVALUE` each decide for themselves which payload member a type compares by, although the type table already records how each type is stored. The two can drift apart, and for DayTime they do: two records with the same time of day but different dates can be equal and less at once. Derive both answers from a single description of how a type compares, so that no pair is both. Equality wins for such DayTime pairs. Other comparison results stay as they are, including the double tolerance, the weekday rule and the NaN handling.

The comparison code answers two questions about a pair of values, and it answers them in two separate switches over `Type`. `operator<` lists the types with the payload member each one reads, and `IsEqual` lists them again in a different order. Whoever adds a type has to extend both, and nothing ties the two lists together. A type forgotten in one of them falls into `default`, which quietly returns false unless `IsFloatLike` accepts it.

The information is also recorded a third time. Every `TypeRow` carries a `ctype`, and the header describes that as the storage type, meaning the payload member that holds the value. For most types that is precisely what the comparison needs to know: Word, DWord and ObjectId all store a `DWord`, and both switches read `DWord` for them. The switches therefore mostly restate a column of the table.

DayTime shows that the duplication has a price. `operator<` compares DayTime through `Seconds`, together with Date and DateTime. `IsEqual` compares the same type through `SameHms` plus a test on `WeekdayMask`. `Seconds` converts the whole record, and `QELTIME` documents that conversion as epoch seconds when there is a date and seconds of the day when there is none. So the less-than answer depends on a date that the equality answer ignores.

Take two DayTime values at 08:00:00 with an empty `WeekdayMask`, where the first record carries 2024-01-31 and the second 2024-02-01. Today `SameHms` is true and the mask test passes, so `IsEqual` returns true. `Seconds` of the first is smaller by about a day, so `operator<` returns true as well. A DayTime normally has `Year` 0, so such records are probably rare, but the payload does not rule them out, and a condition that tests less-than and one that tests equality would both hold.

I want one function that places two values relative to each other, with both operators reading their answer from its result. `std::partial_ordering` suits this well, because it has a fourth outcome, `unordered`, besides less, equivalent and greater. The present semantics need that outcome: values of different types are neither equal nor less in either direction, and neither is a NaN against a number. Since one result cannot be both less and equivalent, the contradiction goes away by construction.

The smaller remedy would be to switch DayTime in `operator<` to `LessHms`. That would settle this one case, but it would keep the two lists, and the next type could diverge in the same way. It would also change the order of DayTime records that differ in both date and time, which I have no reason to touch. Keeping `Seconds` for unequal records and letting equality decide first changes only the pairs that are contradictory today.

The ordering should be driven by the row of the type. By default the `ctype` picks the payload member, and a new column names the exceptions. DayTime needs its weekday rule. Delay compares hour, minute and second only, although it is stored as a `QelTime` like the date types. CurrentValue is stored as a `DWord`, yet neither switch mentions it, so today it is not even equal to itself, and that has to stay. I give the column a default so that only the exceptional rows mention it. The remaining rows have to be checked one by one to confirm that their `ctype` matches what the switches read; in particular, every type that `IsFloatLike` accepts must be stored as a `Double`.

The closing row is the subtle one. A type value without a row of its own ends there, and its `ctype` is `CT::Null`. If the storage rule applied, two values of an unknown type would suddenly be equal, because two Null values are. Today such a type reaches `default` in both switches and gives false. So the closing row has to be marked as never comparing, just like CurrentValue.

For doubles, the two present conditions are almost complements: equality accepts a difference of at most `kDoubleTolerance`, and less-than demands a larger one. With 21.0 and 21.002 the difference is about 0.002, above 0.00119, so the present code says less and not equal. The new function finds no tolerance match, falls through to `a <=> b` and gives less. With 21.0 and 21.001 both versions say equal and not less. Equal infinities must be caught by `a == b` before the subtraction matters, because their difference is NaN.

NaN has to be handled before the tolerance. `IsEqual` takes `nanEqual`, and the datapoint code passes true there when it compares a value with its last value, whereas `operator==` passes false. The ordering therefore takes the flag too: two NaN values are equivalent when it is set and unordered otherwise, and a NaN beside a number is always unordered. `operator<` passes false, although for less-than the flag makes no difference, since neither outcome is less.

Binary has a small asymmetry that I keep. `operator<` reduces the byte to zero or non-zero, while `IsEqual` compares the raw bytes, so bytes 1 and 2 are neither equal nor less. The header promises that Binary holds 0 or 1, so this is outside normal use. I return equivalent for identical bytes and compare the truth values otherwise, and a tie between differing bytes becomes unordered. The same tie rule serves DayTime: mask 6 against mask 2 at the same time of day leaves 6 & ~2 = 4, so the values are not equal, and with equal seconds they are not less either.

The weekday rule makes the operand order matter: mask 2 equals mask 6, but not the other way round. A function returning an ordering usually suggests that swapping the operands reverses the result, which is untrue here, so the comment on the DayTime helper has to say so. The doubles have a similar limit, because their equality does not chain. The header already warns against using `operator<` as a sort comparator, and that warning remains valid.

Each comparison now includes a linear search through the type table, where a switch used to jump directly. The table has 29 small rows and the search compares one integer per row, so I accept that cost in exchange for having the rule in one place. The signatures of `operator<` and `IsEqual` do not change, so callers such as the condition evaluation compile as before. The only addition to the includes is `<compare>`, and the library headers already require C++20 through `<concepts>`.

A test should run through every type and assert that no pair is both equal and less, including the two DayTime records with different dates, where `IsEqual` gives true and `operator<` now gives false. It should also pin both directions of the mask 2 and mask 6 pair, CurrentValue being unequal to itself, an unlisted type value being unequal to itself, a Delay of 1:59:59 being less than 2:00:00, equal infinities, and NaN under both values of `nanEqual`. Apart from the dated DayTime pair, those expectations also hold for the present code, which makes them a useful guard for the rewrite.

@@ -3,8 +3,8 @@
  * the type of a raw text, and compares two values. Find searches the tables and falls back on the
  * closing row, so a lookup does not fail but returns a default. GetValueTypeFromString tests the
  * text in a fixed order, where an early match hides the later ones, and hands back the part that
- * holds the value. operator< and IsEqual demand equal types and then read the payload member that
- * the type selects.
+ * holds the value. operator< and IsEqual take their answers from one ordering of the two values,
+ * which demands equal types and follows the table row of the type.
  */
 #include "Config/qelValue.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -32,6 +33,14 @@
 
 using CT = QelValueCType;
 using ST = QelValueState;
+
+// How two values of one type are compared.
+enum class CompareRule {
+    Storage,    // by the payload member that the ctype names
+    DayTime,    // by the time of day and the set of weekdays
+    TimeOfDay,  // by hour, minute and second alone
+    Never,      // neither equal nor less, not even to itself
+};
 
 // Several types may share one ctype (Word, DWord and ObjectId all use DWord), so the table is
 // searched by type or by name, not by ctype.
@@ -39,6 +48,8 @@
     CT ctype;
     VT type;
     std::string_view name;
+    // Only the types that their ctype does not describe well enough name a rule.
+    CompareRule rule = CompareRule::Storage;
 };
 
 // Scanned in this order; the closing row gives the results for unknown input.
@@ -58,20 +69,21 @@
     {CT::QelTime, VT::Time, "Time"},
     {CT::QelTime, VT::DateTime, "DateTime"},
     {CT::Long, VT::TimeSpan, "TimeSpan"},
-    {CT::QelTime, VT::DayTime, "DayTime"},
+    {CT::QelTime, VT::DayTime, "DayTime", CompareRule::DayTime},
     {CT::DWord, VT::ObjectId, "ObjectId"},
-    {CT::DWord, VT::CurrentValue, "CurrentValue"},
+    {CT::DWord, VT::CurrentValue, "CurrentValue", CompareRule::Never},
     {CT::QelTime, VT::CurrentDateTime, "CurrentDateTime"},
     {CT::QelTime, VT::CurrentDate, "CurrentDate"},
     {CT::QelTime, VT::CurrentTime, "CurrentTime"},
-    {CT::QelTime, VT::Delay, "Delay"},
+    {CT::QelTime, VT::Delay, "Delay", CompareRule::TimeOfDay},
     {CT::Double, VT::RelScaling, "RelScaling"},
     {CT::Double, VT::Scaling, "Scaling"},
     {CT::Byte, VT::SceneNumber, "SceneNumber"},
     {CT::Double, VT::Percent, "Percent"},
     {CT::Double, VT::Percentage, "Percentage"},
     {CT::Double, VT::Temperature, "Temperature"},
-    {CT::Null, VT::Empty, "<unknown>"},
+    // Never, because two values of an unknown type are not equal the way two Nulls are.
+    {CT::Null, VT::Empty, "<unknown>", CompareRule::Never},
 }};
 
 struct CTypeRow {
@@ -372,92 +384,81 @@
 // therefore does not chain: 0 equals 0.001 and 0.001 equals 0.002, yet 0 is less than 0.002.
 constexpr double kDoubleTolerance = 0.00119;
 
-bool LessHms(const QELTIME& a, const QELTIME& b) {
+// Unordered stands for a pair that is not equal and of which neither side is less.
+using Ordering = std::partial_ordering;
+
+// For two values already known to be unequal: a tie in the key leaves them unordered.
+Ordering OrderUnequal(Ordering byKey) { return std::is_eq(byKey) ? Ordering::unordered : byKey; }
+
+// Zero is less than any other byte. A Binary should hold 0 or 1; two different non-zero bytes are
+// not equal, and neither is less.
+Ordering OrderFlags(BYTE a, BYTE b) {
+    if (a == b) return Ordering::equivalent;
+    return OrderUnequal((a != 0) <=> (b != 0));
+}
+
+Ordering OrderDoubles(double a, double b, bool nanEqual) {
+    if (std::isnan(a) || std::isnan(b))
+        return nanEqual && std::isnan(a) && std::isnan(b) ? Ordering::equivalent : Ordering::unordered;
+    // Equal infinities have no finite difference, so they are tested apart from the tolerance.
+    if (a == b || std::fabs(a - b) <= kDoubleTolerance) return Ordering::equivalent;
+    return a <=> b;
+}
+
+Ordering OrderHms(const QELTIME& a, const QELTIME& b) {
     // Hours decide first, then minutes, then seconds, so 1:59:59 is less than 2:00:00; the date
     // fields play no part.
-    return std::tie(a.Hour, a.Minute, a.Second) < std::tie(b.Hour, b.Minute, b.Second);
-}
-
-bool SameHms(const QELTIME& a, const QELTIME& b) {
-    return a.Hour == b.Hour && a.Minute == b.Minute && a.Second == b.Second;
-}
-
-}  // namespace
-
-bool QELVALUE::operator<(const QELVALUE& other) const {
+    return std::tie(a.Hour, a.Minute, a.Second) <=> std::tie(b.Hour, b.Minute, b.Second);
+}
+
+// The days of a must all be among those of b, so the order of the operands matters: mask 2 equals
+// mask 6, but mask 6 does not equal mask 2. An empty mask on the left fits any day.
+Ordering OrderDayTimes(const QELTIME& a, const QELTIME& b) {
+    // Equality is settled first: a date in the records does not make equal values less.
+    if (std::is_eq(OrderHms(a, b)) && (a.WeekdayMask & ~b.WeekdayMask) == 0) return Ordering::equivalent;
+    return OrderUnequal(Seconds(a) <=> Seconds(b));
+}
+
+// The one place that decides how two values relate; operator< and IsEqual only read the result.
+Ordering OrderValues(const QELVALUE& left, const QELVALUE& right, bool nanEqual) {
     // Values of different types are unordered: a < b and b < a are both false, and IsEqual is
     // false as well.
-    if (Type != other.Type) return false;
-    const QelValuePayload& a = Data;
-    const QelValuePayload& b = other.Data;
-    switch (Type) {
-    case VT::Binary: return (a.Byte != 0) < (b.Byte != 0);
-    case VT::Integer:
-    case VT::TimeSpan: return a.Long < b.Long;
-    case VT::Int64: return a.LongLong < b.LongLong;
-    case VT::Byte:
-    case VT::SceneNumber: return a.Byte < b.Byte;
-    case VT::Word:
-    case VT::DWord:
-    case VT::ObjectId: return a.DWord < b.DWord;
-    case VT::QWord: return a.DWordLong < b.DWordLong;
-    case VT::String: return Text < other.Text;
-    case VT::Date:
-    case VT::Time:
-    case VT::DateTime:
-    case VT::DayTime:
-    case VT::CurrentDateTime:
-    case VT::CurrentTime:
-    case VT::CurrentDate: return Seconds(a.Time) < Seconds(b.Time);
-    case VT::Delay: return LessHms(a.Time, b.Time);
-    default:
-        // The gap must exceed the tolerance, so values that IsEqual accepts as equal are not less.
-        // A NaN on either side gives false.
-        if (IsFloatLike(Type)) return std::fabs(a.Double - b.Double) > kDoubleTolerance && a.Double < b.Double;
-        return false;
-    }
+    if (left.Type != right.Type) return Ordering::unordered;
+    const TypeRow& row = Find(kTypes, [&](const TypeRow& r) { return r.type == left.Type; });
+    const QelValuePayload& a = left.Data;
+    const QelValuePayload& b = right.Data;
+    switch (row.rule) {
+    case CompareRule::Never: return Ordering::unordered;
+    case CompareRule::DayTime: return OrderDayTimes(a.Time, b.Time);
+    case CompareRule::TimeOfDay: return OrderHms(a.Time, b.Time);
+    case CompareRule::Storage: break;
+    }
+    switch (row.ctype) {
+    case CT::Null:
+    case CT::Empty: return Ordering::equivalent;
+    case CT::Bool: return OrderFlags(a.Byte, b.Byte);
+    case CT::Byte: return a.Byte <=> b.Byte;
+    case CT::DWord: return a.DWord <=> b.DWord;
+    case CT::DWordLong: return a.DWordLong <=> b.DWordLong;
+    case CT::Double: return OrderDoubles(a.Double, b.Double, nanEqual);
+    case CT::QelTime: return Seconds(a.Time) <=> Seconds(b.Time);
+    case CT::Long: return a.Long <=> b.Long;
+    case CT::LongLong: return a.LongLong <=> b.LongLong;
+    case CT::String: return left.Text <=> right.Text;
+    }
+    return Ordering::unordered;
+}
+
+}  // namespace
+
+bool QELVALUE::operator<(const QELVALUE& other) const {
+    // Two NaNs are never less than each other, so the flag makes no difference here.
+    return std::is_lt(OrderValues(*this, other, false));
 }
 
 bool QELVALUE::IsEqual(const QELVALUE& other, bool nanEqual) const {
-    if (Type != other.Type) return false;
-    const QelValuePayload& a = Data;
-    const QelValuePayload& b = other.Data;
-    switch (Type) {
-    case VT::Null:
-    case VT::Empty: return true;
-    case VT::Binary:
-    case VT::Byte:
-    // For Binary this relies on Byte holding exactly 0 or 1; operator< reduces it to zero or
-    // non-zero first.
-    case VT::SceneNumber: return a.Byte == b.Byte;
-    case VT::Integer:
-    case VT::TimeSpan: return a.Long == b.Long;
-    case VT::Word:
-    case VT::DWord:
-    case VT::ObjectId: return a.DWord == b.DWord;
-    case VT::Int64: return a.LongLong == b.LongLong;
-    case VT::QWord: return a.DWordLong == b.DWordLong;
-    case VT::String: return Text == other.Text;
-    case VT::Date:
-    case VT::Time:
-    case VT::DateTime:
-    case VT::CurrentDateTime:
-    case VT::CurrentTime:
-    case VT::CurrentDate: return Seconds(a.Time) == Seconds(b.Time);
-    case VT::DayTime:
-        // The days of this value must all be among those of the other, so the order of the
-        // operands matters: mask 2 equals mask 6, but mask 6 does not equal mask 2. An empty mask
-        // on the left fits any day.
-        return SameHms(a.Time, b.Time) && (a.Time.WeekdayMask & ~b.Time.WeekdayMask) == 0;
-    case VT::Delay: return SameHms(a.Time, b.Time);
-    default:
-        if (!IsFloatLike(Type)) return false;
-        // operator== passes nanEqual as false, so a NaN value differs even from itself there.
-        if (std::isnan(a.Double) || std::isnan(b.Double))
-            return nanEqual && std::isnan(a.Double) && std::isnan(b.Double);
-        // Equal infinities have no finite difference.
-        return a.Double == b.Double || std::fabs(a.Double - b.Double) <= kDoubleTolerance;
-    }
+    // operator== passes nanEqual as false, so a NaN value differs even from itself there.
+    return std::is_eq(OrderValues(*this, other, nanEqual));
 }
 
 bool QELVALUE::CompatibleForCompare(const QELVALUE& other) const {
